The rule that the earliest failure is the one reported is written out by hand in several parts of the AVI writer: completing the file, writing the header, handling a failed encoder call and releasing a stream. Each part phrases it differently, with nested checks on the result and on the file's stored write error, so it is hard to confirm that they agree, and a later change could easily break one of them. Please state these rules once and make the release of a stream readable as a short sequence. Return codes, error texts and the order of the releases must stay as they are.

The calls in AviFile.h return 0 or a negative AVERROR code, and AviLastError() then gives the text. Several of these calls run more than one step that can fail, so the code has to decide which failure the caller gets. The answer is always the same: the earliest one. The difficulty is that this answer is spelled out again wherever it is needed, and in more than one form.

CompleteFile shows two of these forms next to each other. It starts from m_nWriteError, then uses an if on nResult with a conditional expression inside it to combine the trailer result with pb->error. After that it uses another if to take the result of avio_closep. AviStreamRelease has the same if for the result of releasing the source, and a conditional expression in its return statement for the file. The header code in OpenEncoder has one more such if, around pb->error.

A second repeated rule concerns failures that come out of the encoder. Encode and Flush both pass packets to WritePacket through a callback, so a negative result can mean either that the encoder failed or that the file did. When the file failed, WritePacket has already recorded the text, and it must not be replaced by the encoder's text. AviStreamWriteDecoded and AviStreamRelease both test m_nWriteError for this reason and then assemble nearly the same message.

The third repetition is the pair of statements that stores a code in m_nWriteError and then calls FailOn. WritePacket does this for a packet and OpenEncoder does it for the header. If one of the two statements were forgotten in a future change, either the caller would lose the text or the file would go on accepting frames after a failure. The two statements therefore belong in one function.

I introduce FirstError for the first rule. It takes an earlier and a later result and returns the earlier one if it is negative, otherwise the later one. It has no access to the file or the stream, so it serves the trailer, the close, the header and the releases equally well. I prefer it to a small accumulator class, because at each place there are only two or three results, and a plain function on int matches the way Fail and FailOn already work.

FirstError is an ordinary function, so both arguments are evaluated before it runs, and I have to be careful about that. For the releases this is exactly what is needed: the source and the file must be released even when the flush has failed, and today they are. For avio_closep it is right as well, because the file has to be closed whatever happened earlier. The header is different: its result must be in nResult before pb->error is read, since the order in which arguments are evaluated is not specified. I therefore keep the call to avformat_write_header as its own statement.

In CompleteFile the same concern applies to the trailer. The result of av_write_trailer stays in the constant nTrailer, and only then is pb->error read as an argument. The new line reads pb->error even if the trailer has failed, which the present line avoids, but that is only a read of a member while the output is still open. The close comes afterwards, so the existing comment about reading pb->error before the handle becomes null remains true.

An example with values helps here. Suppose m_nWriteError is -28, the trailer returns -5 and the close returns 0. Under the present lines nResult starts at -28, both ifs are skipped and -28 remains. Under the new lines the inner FirstError gives -5, the outer one gives -28, and the close leaves -28 in place. If instead there is no earlier error, the trailer returns 0 and pb->error is -28, both versions arrive at -28 before the close and keep it.

For encoder failures I add FailOnEncoder, which takes the stream, the beginning of the message and the code. If the file has a stored write error, it returns the code and leaves the text alone. Otherwise it builds the message from the given words, the file name and the encoder's Error(). For a file named out.avi and an encoder that says "bad frame", a failing Encode gives "cannot compress a frame for out.avi: bad frame" both before and after. The flush keeps its own words, "cannot finish compressing".

FailOnWrite joins the two statements that store and report a write error. It assigns m_nWriteError without checking for an older value, because that is what both present places do. I considered making it keep an existing value, but that could alter the code reported after a repeated attempt to write the header, and this work is meant to leave results alone. The encoder is still reset in OpenEncoder itself, because that step concerns the stream and has nothing to do with the file's error.

AviStreamRelease remains the hardest function to read, since the flush sits three levels deep in front of the actual releases. I move the work on the encoder into FinishEncoder, placed directly after WritePacket, which its callback needs. It returns 0 for a stream without an encoder, skips the flush after a write error as today, and resets the encoder in either case. FailOnEncoder has to run before that reset, because it reads the text from the encoder.

After that, AviStreamRelease is a sequence of three results: finish the encoder, release the source if there is one, release the file. Each later result passes through FirstError. The order matters, because late packets still need the source stream and an open file, so the comment that says so stays in this function beside the call. The stream is deleted after the file release, as it is now, and nResult is a local variable, so returning it after the delete is safe.

I also consider passing the encoder's callback through a shared helper, since the same lambda is used for Encode and Flush. I leave it out. It is a single short expression that states clearly where the packets go, and wrapping it would not help with the question of which failure is reported. Limiting the work to the choice and the recording of failures keeps it easy to check against the present behaviour.

No caller has to change, because the new functions are local to this file and the declarations in AviFile.h stay as they are. Tests should pin down the observable results: an output that runs out of space must give the first write error again from the last release of the file, and an encoder failure without a write error must carry the encoder's own reason. A flush that fails should return its own code from AviStreamRelease even when completing the file fails too. Releasing a plain stream that never had an encoder should go on working without any flush.

@@ -69,6 +69,29 @@
     return Fail(strWhat + " " + pFile->m_strName + ": " + AviErrorText(nError), nError);
 }
 
+// The result to report for two steps in a row: the earlier failure wins, and the later result
+// counts only when nothing failed before it. Both steps have run by the time this is called.
+int FirstError(int nEarlier, int nLater) {
+    return nEarlier < 0 ? nEarlier : nLater;
+}
+
+// Remembered for the whole file: later frames and the encoder's flush are skipped, and
+// CompleteFile still returns this code.
+int FailOnWrite(SAviFile* pFile, const std::string& strWhat, int nError) {
+    pFile->m_nWriteError = nError;
+    return FailOn(pFile, strWhat, nError);
+}
+
+// For a failed call of the stream's encoder, which must still be open. A failed write inside that
+// call has already said why; an encoder failure says it here.
+int FailOnEncoder(const SAviStream* pStream, const std::string& strWhat, int nError) {
+    const SAviFile* pFile = pStream->m_pFile;
+    if (pFile->m_nWriteError < 0) {
+        return nError;
+    }
+    return Fail(strWhat + " " + pFile->m_strName + ": " + pStream->m_pEncoder->Error(), nError);
+}
+
 // Frames per tick of the stream: one frame lasts dwScale / dwRate seconds.
 AVRational FrameTime(const SAviStreamInfo& info) {
     // Reduces the fraction to lowest terms: dwScale 2 and dwRate 50 give 1/25 s per frame. Both
@@ -98,12 +121,30 @@
         nResult = pFile->m_pFormat->pb->error;
     }
     if (nResult < 0) {
-        // Remembered for the whole file: later frames and the encoder's flush are skipped, and
-        // CompleteFile still returns this code.
-        pFile->m_nWriteError = nResult;
-        return FailOn(pFile, "cannot write", nResult);
-    }
-    return 0;
+        return FailOnWrite(pFile, "cannot write", nResult);
+    }
+    return 0;
+}
+
+// Writes the packets that the stream's encoder still holds, then closes the encoder. A stream
+// without an encoder has nothing to finish.
+int FinishEncoder(SAviStream* pStream) {
+    if (!pStream->m_pEncoder) {
+        return 0;
+    }
+    int nResult = 0;
+    // After a write error the held packets could not be stored anyway, so the flush is skipped.
+    // The error itself comes back from the file's last release.
+    if (pStream->m_pFile->m_nWriteError >= 0) {
+        SAviStream* pSource = pStream->m_pSource;
+        nResult = pStream->m_pEncoder->Flush(
+            [pSource](AVPacket* pPacket) { return WritePacket(pSource, pPacket); });
+        if (nResult < 0) {
+            nResult = FailOnEncoder(pStream, "cannot finish compressing", nResult);
+        }
+    }
+    pStream->m_pEncoder.reset();
+    return nResult;
 }
 
 // The last reference to the file is gone: header and index, then close.
@@ -114,16 +155,11 @@
     // libavformat allows a trailer only after a header that was written successfully.
     if (pFile->m_bHeaderWritten) {
         const int nTrailer = av_write_trailer(pFile->m_pFormat);
-        if (nResult >= 0) {
-            nResult = nTrailer < 0 ? nTrailer : pFile->m_pFormat->pb->error;
-        }
+        nResult = FirstError(nResult, FirstError(nTrailer, pFile->m_pFormat->pb->error));
     }
     // The handle is null after this, so pb->error has to be read before it. Closing also writes
     // out what is still buffered, which is why its result counts too.
-    const int nClose = avio_closep(&pFile->m_pFormat->pb);
-    if (nResult >= 0) {
-        nResult = nClose;
-    }
+    nResult = FirstError(nResult, avio_closep(&pFile->m_pFormat->pb));
     if (nResult < 0) {
         FailOn(pFile, "cannot complete", nResult);
     } else if (!pFile->m_bHeaderWritten) {
@@ -164,15 +200,12 @@
     av_dict_set(&pMuxerOptions, "flipped_raw_rgb", "1", 0);
     nResult = avformat_write_header(pFile->m_pFormat, &pMuxerOptions);
     av_dict_free(&pMuxerOptions);
-    if (nResult >= 0) {
-        nResult = pFile->m_pFormat->pb->error;
-    }
+    nResult = FirstError(nResult, pFile->m_pFormat->pb->error);
     if (nResult < 0) {
         pStream->m_pEncoder.reset();
         // A failed header counts as a write error, so the final release of the file reports it as
         // well.
-        pFile->m_nWriteError = nResult;
-        return FailOn(pFile, "cannot write the header of", nResult);
+        return FailOnWrite(pFile, "cannot write the header of", nResult);
     }
     pFile->m_bHeaderWritten = true;
     pStream->m_nWidth = nWidth;
@@ -400,13 +433,7 @@
         static_cast<const uint8_t*>(pBuffer), pDecoded, nStart,
         [pSource](AVPacket* pPacket) { return WritePacket(pSource, pPacket); });
     if (nResult < 0) {
-        // A failed write has already said why; an encoder failure says it here.
-        if (pFile->m_nWriteError >= 0) {
-            Fail("cannot compress a frame for " + pFile->m_strName + ": " +
-                     pStream->m_pEncoder->Error(),
-                 nResult);
-        }
-        return nResult;
+        return FailOnEncoder(pStream, "cannot compress a frame for", nResult);
     }
     // Reached only on success, so a failed frame changes neither the position nor the statistics.
     pStream->m_llNextPos = int64_t{nStart} + 1;
@@ -427,37 +454,18 @@
     if (!pStream || --pStream->m_nRefs > 0) {
         return 0;
     }
-    int nResult = 0;
-    if (pStream->m_pEncoder) {
-        SAviStream* pSource = pStream->m_pSource;
-        SAviFile* pFile = pStream->m_pFile;
-        // After a write error the held packets could not be stored anyway, so the flush is
-        // skipped. The error itself comes back from the file's last release.
-        if (pFile->m_nWriteError >= 0) {
-            // Must come before the releases below, because the late packets still need the source
-            // stream and an open file.
-            nResult = pStream->m_pEncoder->Flush(
-                [pSource](AVPacket* pPacket) { return WritePacket(pSource, pPacket); });
-            if (nResult < 0 && pFile->m_nWriteError >= 0) {
-                Fail("cannot finish compressing " + pFile->m_strName + ": " +
-                         pStream->m_pEncoder->Error(),
-                     nResult);
-            }
-        }
-        pStream->m_pEncoder.reset();
-    }
+    // Must come before the releases below, because the late packets still need the source stream
+    // and an open file.
+    int nResult = FinishEncoder(pStream);
     if (pStream->m_pSource) {
         // This stream still holds its own reference to the file, so releasing the source cannot
         // complete it; that is left to AviFileRelease below.
-        const int nSource = AviStreamRelease(pStream->m_pSource);
-        if (nResult >= 0) {
-            nResult = nSource;
-        }
-    }
-    const int nFile = AviFileRelease(pStream->m_pFile);
+        nResult = FirstError(nResult, AviStreamRelease(pStream->m_pSource));
+    }
+    // A flush failure takes precedence over a failure to complete the file.
+    nResult = FirstError(nResult, AviFileRelease(pStream->m_pFile));
     delete pStream;
-    // A flush failure takes precedence over a failure to complete the file.
-    return nResult < 0 ? nResult : nFile;
+    return nResult;
 }
 
 int AviFileRelease(SAviFile* pFile) {
